Building the lookup tables does far more arithmetic than their contents need. The first use of the skin model runs the full ellipse formula, square root included, for all 65536 chroma pairs, although most of them lie far outside the ellipse and end up as 0. The log curve works out the same logarithm of the strength again for each of its 256 entries, and this happens on every whitening call. Make building the skin chroma table and the tone curves cheaper, which matters most for small pictures and for the first call. Every table byte must stay exactly as it is today.

The cost sits in two different places. BuildSkin runs once, on first use, so whoever makes the first call that needs the skin tables pays for all of it. The tone curves are built from the strength, and the whitening entry points pass a fresh ColorBalanceTables, LogCurveTables or WhiteMaskTables result on each call. For a large picture 256 entries hardly matter, but for a thumbnail they are a noticeable share of the work.

The skin loop visits every cb and cr from 0 to 255. For each pair it rotates the offset, divides by the squared semi-axes, takes a square root and goes through Smooth and RoundToByte. The weight is 0 from a distance of 1.25 semi-axes on, and the semi-axes are only 25.39 and 14.03. The area that can hold a nonzero weight is therefore about pi times 31.7 times 17.5, or roughly 1750 pairs out of 65536. Nearly all of the loop computes zeros the long way round.

The ellipse's bounding box follows directly from the constants already there. Undoing the rotation puts the centre at about Cb 106.7 and Cr 151.0. The half-widths at distance 1.25 are 1.25 times the hypotenuse of each semi-axis projected on the table axis, which gives about 27.9 in Cb and 23.2 in Cr. Rounded outwards, that is Cb 78 to 135 and Cr 127 to 175, so 58 by 49, or 2842 pairs. I start from a zeroed SkinTables and walk just that box.

I considered solving for the exact Cr span in each Cb row, which would skip the corners of the box too. That needs a quadratic per row and careful rounding at both ends, and it saves only a thousand or so cheap tests. With the box, the per-entry distance still decides every weight, so the bounds only have to be generous, not exact. Typing the limits in as literals would be shorter, but they would silently go wrong if someone retuned the angle or an axis. Deriving them keeps the box tied to the model, and clamping to 0..255 keeps the indices valid even if the ellipse moves near a border of the table.

Inside the box I compare the squared distance first. If it is at least 1.25 squared, the entry stays 0, and if it is at most 1, the weight is 255. The square root and the smoothstep are left for the band in between. These shortcuts are exact: 1.25 squared is 1.5625, which a double represents exactly, and a correctly rounded square root never moves a value across 1 or 1.25. Both shortcuts therefore give what Smooth gives by clamping its argument to 0 or 1. In the band the root is taken of the same sum as before, so those bytes do not move either.

Three chroma pairs show this. At Cb 0, Cr 0 the distance is about 13.2, so the present loop takes the root, clamps and stores 0, while the new loop never visits the pair and the zeroed table already holds 0. At Cb 107, Cr 151 the squared distance is about 0.0003, and both versions store 255, the new one without a root. At Cb 107, Cr 169 the squared distance is about 1.293 and its root about 1.137, so the smoothstep gives about 0.428 and the byte is 109 under both.

The log curve has a different cause. SameCurve takes a plain function pointer plus one double k, so a curve can receive only one value worked out from the strength and has to derive everything else from it at each entry. That is why std::log(b) stands inside the lambda and is written to run 256 times for one value. If SameCurve accepts any callable, the caller can compute slope and scale once and capture them. Adding a second double to the pointer signature would also work, but it would force an unused parameter on the white mask, and a template is the more natural fit for capturing lambdas.

I keep the division by scale and do not multiply by a precomputed reciprocal. The reciprocal is rounded once more, and a value close to a half could then round to a different byte. With the division kept, strength 9 at entry 128 still gives log1p of about 4.016, which is about 1.613, over a scale of about 2.197. That is about 0.734, and the byte is 187 before and after.

WhiteMaskTables gains little speed, because its alpha is already computed once, but it has to follow the new SameCurve signature. It captures alpha and keeps both branches and the mixing expression as they are.

ColorBalanceTables multiplies amount, factor[c] and 0.667 together for every entry, although that product changes only with the channel. I compute it once per channel as peak. Multiplication groups from the left, so peak is exactly the intermediate value that the present expression reaches before it multiplies by the parabola, and the rounding is unchanged. At strength 100, blue 128 still gets a lift of about 46.69 and becomes 175.

Since the whole point is equal output at lower cost, a test should pin bytes, not timings. The most useful one recomputes all 65536 chroma weights with the plain formula and compares them with Skin(), because a box that is one row too small would show up nowhere else. For the tone curves, comparing all 256 entries at the lowest and highest strength of each method, plus one value outside each range, covers the clamping as well. The existing tests already check sampled curve values at several strengths, and those expectations stay valid as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's lookup tables. The three tone curves are computed from a strength on each
  * call, and the skin model's chroma and luma tables are built once on first use and kept in a
- * static.
+ * static. Only chroma around the skin ellipse is computed; the rest of that table is zero.
  */
 #include "velarix/tables.h"
 
@@ -21,10 +21,13 @@
   return t * t * (3 - 2 * t);
 }
 
-ToneTables SameCurve(double (*curve)(double x, double k), double k) {
+// The curve is any callable on [0, 1], so a caller can work out whatever depends on the strength
+// alone once, before the loop, and capture it.
+template <typename Curve>
+ToneTables SameCurve(const Curve& curve) {
   ToneTables t;
-  // Entry v is 255 * curve(v / 255, k), rounded; the other two channels are copies.
-  for (int v = 0; v < 256; ++v) t.channel[0][v] = RoundToByte(255 * curve(v / 255.0, k));
+  // Entry v is 255 * curve(v / 255), rounded; the other two channels are copies.
+  for (int v = 0; v < 256; ++v) t.channel[0][v] = RoundToByte(255 * curve(v / 255.0));
   std::memcpy(t.channel[1], t.channel[0], 256);
   std::memcpy(t.channel[2], t.channel[0], 256);
   return t;
@@ -42,54 +45,78 @@
   const double amount = 0.70 * std::clamp(strength, 15, 120);
   const double factor[3] = {1.00, 0.90, 0.95};  // blue, green, red
   ToneTables t;
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    // The channel's largest lift, reached in the middle of the range.
+    const double peak = amount * factor[c] * 0.667;
     for (int v = 0; v < 256; ++v) {
       // centred runs from -1 at v = 0 to 1 at v = 255, so the lift vanishes at both ends; at
       // strength 100, blue 128 becomes 175.
       const double centred = (v - 127.5) / 127.5;
-      t.channel[c][v] = RoundToByte(v + amount * factor[c] * 0.667 * (1 - centred * centred));
+      t.channel[c][v] = RoundToByte(v + peak * (1 - centred * centred));
     }
+  }
   return t;
 }
 
 ToneTables LogCurveTables(int32_t strength) {
   const double beta = std::clamp(strength, 2, 9);
+  const double slope = beta - 1;
+  const double scale = std::log(beta);
   // Maps 0 to 0 and 1 to 1; the middle value 0.5 becomes about 0.585 at beta 2 and about 0.732 at
   // beta 9.
-  return SameCurve([](double x, double b) { return std::log1p((b - 1) * x) / std::log(b); }, beta);
+  return SameCurve([slope, scale](double x) { return std::log1p(slope * x) / scale; });
 }
 
 // A white layer over the picture in soft-light mode, at opacity strength / 200.
 ToneTables WhiteMaskTables(int32_t strength) {
   const double alpha = std::clamp(strength, 25, 200) / 200.0;
-  return SameCurve(
-      [](double x, double a) {
-        // Both branches give 0.5 at x = 0.25, so d is continuous; alpha then mixes x toward d, and
-        // strength 100 gives alpha 0.5.
-        const double d = x > 0.25 ? std::sqrt(x) : ((16 * x - 12) * x + 4) * x;
-        return x + a * (d - x);
-      },
-      alpha);
+  return SameCurve([alpha](double x) {
+    // Both branches give 0.5 at x = 0.25, so d is continuous; alpha then mixes x toward d, and
+    // strength 100 gives alpha 0.5.
+    const double d = x > 0.25 ? std::sqrt(x) : ((16 * x - 12) * x + 4) * x;
+    return x + alpha * (d - x);
+  });
 }
 
 namespace {
 
+// The table indices within reach of centre, rounded outwards and kept in 0..255; both inclusive.
+struct IndexRange {
+  IndexRange(double centre, double reach)
+      : first(std::max(static_cast<int>(std::floor(centre - reach)), 0)),
+        last(std::min(static_cast<int>(std::ceil(centre + reach)), 255)) {}
+  int first;
+  int last;
+};
+
 SkinTables BuildSkin() {
-  SkinTables t;
+  // Zeroed, so that chroma outside the ellipse needs no visit.
+  SkinTables t = {};
   const double theta = 2.53;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  for (int cb = 0; cb < 256; ++cb)
-    for (int cr = 0; cr < 256; ++cr) {
-      const double u = cb - 109.38;
-      const double v = cr - 152.02;
-      const double x = c * u + s * v - 1.60;
-      const double y = -s * u + c * v - 2.41;
-      // d is the chroma distance from the ellipse's centre, rotated by theta and measured in
-      // semi-axes, so the edge is at 1.
-      const double d = std::sqrt(x * x / (25.39 * 25.39) + y * y / (14.03 * 14.03));
-      // Weight is 255 for d up to 1 and 0 from 1.25 on, with smoothstep in between.
-      t.chroma[cb * 256 + cr] = RoundToByte(255 * Smooth((1.25 - d) / 0.25));
+  const double originCb = 109.38, originCr = 152.02;
+  // The ellipse's centre and semi-axes along the rotated axes.
+  const double centreX = 1.60, centreY = 2.41;
+  const double semiX = 25.39, semiY = 14.03;
+  // The distance, in semi-axes, from which the weight is 0.
+  const double outer = 1.25;
+  // The upright box around the ellipse at that distance: its centre is rotated back to (Cb, Cr).
+  const IndexRange cbs(originCb + c * centreX - s * centreY, outer * std::hypot(semiX * c, semiY * s));
+  const IndexRange crs(originCr + s * centreX + c * centreY, outer * std::hypot(semiX * s, semiY * c));
+  for (int cb = cbs.first; cb <= cbs.last; ++cb)
+    for (int cr = crs.first; cr <= crs.last; ++cr) {
+      const double u = cb - originCb;
+      const double v = cr - originCr;
+      const double x = c * u + s * v - centreX;
+      const double y = -s * u + c * v - centreY;
+      // d2 is the squared chroma distance from the ellipse's centre, rotated by theta and
+      // measured in semi-axes, so the edge is at 1.
+      const double d2 = x * x / (semiX * semiX) + y * y / (semiY * semiY);
+      if (d2 >= outer * outer) continue;
+      // Weight is 255 up to the edge; only the band outside it needs the root and the smoothstep.
+      t.chroma[cb * 256 + cr] =
+          d2 <= 1 ? uint8_t{255} : RoundToByte(255 * Smooth((outer - std::sqrt(d2)) / (outer - 1)));
     }
   // Luma at or below 24 scores 0; luma at or above 48 passes in full.
   for (int y = 0; y < 256; ++y) t.luma[y] = RoundToByte(255 * Smooth((y - 24) / 24.0));
